The socket events test promises more than it checks. It scripts a 100 ms delay for the first bar set response, yet it passes just as well if the answer comes at once. It also sends the same request twice, so the peer's record looks identical in either order. For the response written byte by byte, it checks the request id but not which event came back. Please make the test fail if the delay is ignored, if the two requests are recorded out of order or with the wrong contents, or if the bytewise answer is the wrong event.

The test drives one connection through two bar set requests with a scripted answer for each. The checks are weaker than the script, because three of the things it sets up can go wrong without any expectation failing. The transport and the peer need no change for this. The fault is in how the test builds its inputs and in what it reads back.

The first gap is the delay. The first script asks for a response after 100ms, and the test then calls waitForPackets(1, 5s). That call only sets an upper bound. If the peer dropped the delay and answered after 1 ms, the wait would succeed, and the checks on event id, request id, result code and message would pass as well. Nothing reads a clock, so the delay has no effect on the verdict.

The second gap is the order of the record. The same request object, with the request id "request-1" and the symbol "600000.CS", is sent both times. The peer's id list is therefore BAR_SET_REQUEST twice, which reads the same forwards and backwards. The symbols check looks at receivedEvents()[0], and the other entry would satisfy it equally well. A record kept in reverse order passes, and so does one that stores the first request twice.

The third gap is in the bytewise answer. The test decodes the fourth packet and compares only its request id with "other". A response of another event type carrying that id would pass, although the script names BAR_SET_RESPONSE. The first response already has its event id checked, so the second one should get the same treatment.

For the delay I take a steady_clock reading just before the send and another after the wait returns, and I require at least RESPONSE_DELAY between them. The script uses the same constant, so the two values cannot drift apart. The interval also includes connecting and thread wake-ups, which can only lengthen it. A slow machine therefore cannot cause a false failure, provided the peer honours the delay, and its timed actions are documented to run once the delay has passed. I set no tighter upper bound, because that would make the test depend on machine load. The cast to milliseconds rounds down, so 100.9 ms counts as 100 and passes, while 99.9 ms counts as 99 and fails. Comparing the counts also gives a readable number when the check fails.

For the order, the two requests have to differ in something the peer records. Using a second event id would make the id list meaningful, but it would need another request type and script just to tell two entries apart. Giving each request its own request id and symbol is simpler and keeps the scenario as it is. A small helper, barSetRequest, builds both, so they differ only in those two values. The second request carries "request-2" and "000001.CS".

At the end I walk over the recorded events once and collect their request ids and symbols into two vectors, which I compare as a whole. With the present input, the correct order and a swapped order both give "request-1", "request-1". With the new input, the correct order gives "request-1", "request-2", and a swapped record gives "request-2", "request-1", which fails. The symbols must likewise be "600000.CS" and then "000001.CS", so the existing check on the first entry is kept inside a stricter one. Comparing whole vectors also avoids indexing into a record that may be shorter than expected. The id list check stays, because it still says which event type arrived.

The second request must not weaken the check on the replaced request id. Its own id is "request-2" and the scripted answer still says "other", so a peer that simply echoed the request's id would fail. I keep the decoded response in a variable, assert that it is not null, as the test already does for the first response, and then check both its event id and its request id. A body that does not decode then shows up as a failed assertion instead of a null-handle exception.

The two requests stay sequential, with the second sent only after the earlier packets have arrived. Sending them back to back would also exercise ordering, but two bytewise answers in flight together might interleave their bytes, and I would have to check how the peer handles that. The waits keep their packet counts of 1, 3 and 4, so the flow of the conversation does not change. Only the contents of the second request and the strictness of the checks do.

@@ -24,25 +24,38 @@
 constexpr int32_t BAR_SET_REQUEST = 3203;
 constexpr int32_t BAR_SET_RESPONSE = 3204;
 constexpr int32_t QUOTE_EVENT = 1504;
+// How long the peer holds back its first response.
+constexpr std::chrono::milliseconds RESPONSE_DELAY{100};
 
 ryn::EventPtr decode(const std::string& packet) {
     return RemoteAsyncEventBuilder::makeRemoteEventFromBuffer(packet.data(), packet.size());
+}
+
+// A bar set request that its request id and symbol tell apart from the others.
+ryn::EventPtr barSetRequest(const std::string& requestId, const std::string& symbol) {
+    ryn::EventPtr request = ryn::createReqEvent(BAR_SET_REQUEST, "BarClient", "user", requestId);
+    request->getObject<algo::KBarSetReq>().symbols = {symbol};
+    return request;
 }
 
 }  // namespace
 
 TEST(TC_SocketAsyncEvents, RequestsAreAnsweredAsScriptedAndPushedEventsArrive) {
     EventPeer peer;
-    peer.script(BAR_SET_REQUEST, EventPeer::Script::reply(BAR_SET_RESPONSE).after(100ms).withResult(206, "no bars"));
+    peer.script(BAR_SET_REQUEST,
+                EventPeer::Script::reply(BAR_SET_RESPONSE).after(RESPONSE_DELAY).withResult(206, "no bars"));
     sdkzif::TC_AutoPtr<RecordingSocketCallback> callback(new RecordingSocketCallback());
     sdkzif::TC_SocketAsyncCore* core = sdkzif::TC_SocketAsyncCore::getInstance();
     auto connection = core->createSocketAsync(sdkzif::TC_EndPoint("127.0.0.1", peer.port()), callback,
                                               &RemoteAsyncEventBuilder::parseRemoteEventPacket);
 
-    ryn::EventPtr request = ryn::createReqEvent(BAR_SET_REQUEST, "BarClient", "user", "request-1");
-    request->getObject<algo::KBarSetReq>().symbols = {"600000.CS"};
-    connection->send(RemoteAsyncEventBuilder::makeBufferFromRemoteEvent(request));
+    ryn::EventPtr firstRequest = barSetRequest("request-1", "600000.CS");
+    const auto sentAt = std::chrono::steady_clock::now();
+    connection->send(RemoteAsyncEventBuilder::makeBufferFromRemoteEvent(firstRequest));
     ASSERT_TRUE(callback->waitForPackets(1, 5s));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
+    EXPECT_GE(waited.count(), RESPONSE_DELAY.count());
     ryn::EventPtr response = decode(callback->packets()[0]);
     ASSERT_TRUE(response);
     EXPECT_EQ(BAR_SET_RESPONSE, response->getEventId());
@@ -62,13 +75,24 @@
 
     // A response written one byte at a time, with another request id.
     peer.script(BAR_SET_REQUEST, EventPeer::Script::replyBytewise(BAR_SET_RESPONSE).withRequestId("other"));
-    connection->send(RemoteAsyncEventBuilder::makeBufferFromRemoteEvent(request));
+    ryn::EventPtr secondRequest = barSetRequest("request-2", "000001.CS");
+    connection->send(RemoteAsyncEventBuilder::makeBufferFromRemoteEvent(secondRequest));
     ASSERT_TRUE(callback->waitForPackets(4, 5s));
-    EXPECT_EQ("other", decode(callback->packets()[3])->getReqId());
+    ryn::EventPtr bytewiseResponse = decode(callback->packets()[3]);
+    ASSERT_TRUE(bytewiseResponse);
+    EXPECT_EQ(BAR_SET_RESPONSE, bytewiseResponse->getEventId());
+    EXPECT_EQ("other", bytewiseResponse->getReqId());
 
     EXPECT_EQ((std::vector<int32_t>{BAR_SET_REQUEST, BAR_SET_REQUEST}), peer.receivedEventIds());
-    EXPECT_EQ((std::vector<std::string>{"600000.CS"}),
-              peer.receivedEvents()[0]->getObject<algo::KBarSetReq>().symbols);
+    // Both requests have the same event id; their request ids and symbols show the order.
+    std::vector<std::string> requestIds;
+    std::vector<std::vector<std::string>> symbols;
+    for (const ryn::EventPtr& event : peer.receivedEvents()) {
+        requestIds.push_back(event->getReqId());
+        symbols.push_back(event->getObject<algo::KBarSetReq>().symbols);
+    }
+    EXPECT_EQ((std::vector<std::string>{"request-1", "request-2"}), requestIds);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"600000.CS"}, {"000001.CS"}}), symbols);
     EXPECT_TRUE(callback->failures().empty());
     core->removeSocketAsync(connection);
 }
